The statistics and system field tests look at most values in a single state. The application's timings are read once, the map file is checked for one path, and the battery picture is drawn only in a gauge that fills its canvas. The fields are always created with a system source. A field that kept its first text, or a battery drawn at a fixed place, would pass.

Please extend the tests so that changed statistics, timings, maps, resets and battery states are checked, as well as a battery gauge away from the canvas corner and fields created without a system source. Existing checks must stay.

The fixture has one way to come up. SetUp() restarts the settings, puts the address of the member system into the sources and creates the fields. That covers a running application, but DataFieldSources allows a null system pointer, and the header of the statistics fields says that without a source every answer is 0 and the battery is not known. No test that uses this SetUp() can see that state unless it can create the fields again.

The timings test has a related weakness. It sets init to 1234, redraw to 2500000, lockOnRoad to 7 and routing to the largest word, and then asks for each text once. The comment there says that the times are read from the source whenever a text is asked for. One reading only shows that they are read some time after the fields are created. A provider that stored its text at the first request would pass.

With concrete values: under the present lines inittime must give "1 234|ms", and nothing asks again. Under the new lines system.init then becomes 7 and the same field must give "7|ms", while routingtime goes from "2147 484 000|ms" to "2 500 000|ms". A provider with a stored text still answers "1 234|ms" and fails. I reuse numbers whose texts the test already states, so I need no new assumption about how numbers are grouped.

The map statistics get the same treatment in a test of their own. At the end of the existing statistics test, mapLevel goes to -1 and the text must be "-". I follow it with level 0, which must show as "#0 (18 bits)", because -1 and not 0 is the value for no level. A check written as "greater than zero" in the provider is an easy slip, and it would hide a real level. A second bit count then shows that the number in brackets is also read again.

The new statistics test steps through two sets of values and then back to rest. For texture memory I take 48 and 48 << 10, which must come out as "48|B" and "48|KB". The digits stay the same, so what is tested is the choice of unit. I stay away from sizes just at a unit's limit, since the declarations do not say on which side 1024 bytes falls. The object counts rotate through the three positions, so a negative number has to survive in the first and the second position. RenderStatistics::blocks goes back to 0 in the second set of values, so that it does not stay behind for a later test.

The reset checks handle one counter after the other. The rendering counter is reset first, and only then is the protocol error counter set to 5. A reset that cleared both counters would therefore go unnoticed, because the 5 is written after the first reset. Setting both counters before either reset closes that gap. After the first reset I set the rendering counter to 8, and it must still read "8|" once the protocol errors are reset. The reading of "7|" before the first reset also proves that there was something to clear.

For the map file, the present test has one path with two folders and a space in the name. It says nothing about a file directly below the root, about a dot in a folder name or about a second dot in the file name. More importantly, the map in view never changes. I add three paths in a loop, and each round ends with the source removed, when the text must be empty again. That step has a second use: each map and its ShownMap are locals of the loop, so the installed pointer must not survive them. A source that offers no map must give the same empty text, and the first map must show again afterwards.

The battery texts need only a few more rows. At 50 per cent the table knows only the charging case, so I add 50 without charging, which must give "50|%". Charging at 0 and at 100 must give "Charging" as well, because the word replaces the number whatever the level is. The last row returns to an unknown level after charging, so a leftover "Charging" would be caught. I leave out charging at an unknown level: the header promises the word while charging and nothing when the level is not known, and it does not say which of the two wins.

The picture test draws at 0, 0 on a canvas of exactly 120 x 40. Code that ignored the x and y it is given would pass, and pixels written outside the gauge would simply be clipped. I move the drawing into a small class, BatteryPicture, which takes a margin and reads colours relative to the gauge's own corner. With margin 0 it is the same canvas and the same draw call as today, so the existing checks keep their meaning.

With margin 10 the checked point 111, 34 is canvas pixel 121, 44, and the left border at 102, 20 is canvas pixel 112, 30. At 50 per cent the first must be blue and the second black. A body fixed to canvas columns 102 to 119 leaves column 121 white, so it passes the present lines and fails the new ones. I also check one pixel above, one below and one to the right of the body, which must stay white. I skip these three while charging, since no battery is drawn then that could reach out.

An alternative is a second picture test with a copy of the table. I prefer running the same table at both margins: the expected colours are identical, and two copies would drift apart. The table also gains the levels 101 and 255, which count as not known in the text table and should therefore be silver in the picture too.

Two pixels per level cannot show that the bar is as high as the charge. A bar of the same middling height for all partial charges would satisfy the 50 per cent row. So I walk up column 111 from row 34 at 25, 50, 75 and 100 per cent, and require that the top rises at every step and that the pixels from row 5 up to the bar stay white. I do not demand exact rows, because rounding is the provider's own business. At 100 per cent the blue must reach row 5, which the present table already expects. While charging, the whole picture must be equal at 0, 50 and 100 per cent, since only the text is drawn.

For the missing source I split the set-up and the tear-down into startFields() and stopFields(). SetUp() and TearDown() call them in the same order as now, and the new test calls stopFields() and then startFields(nullptr). Calling only destroyDataFields() and createDataFields() would be shorter, but it leaves the settings running between two sets of fields. The full restart is the sequence that already happens between two tests, so it is the safer one. The fixture's comments on lifetimes and order move along with the code.

In that test the unused system object holds 1234 and a level of 50 before the restart, so a field that still reached it would show up at once. The four timings must give "0|ms" and the battery an empty text. A map statistic must still show its value, because it does not come through this source. One thing remains to be checked on the first run: the comment on DataFieldSources says more loosely that fields without their source show nothing. I follow the statistics header, which is specific about the zero.

@@ -54,22 +54,41 @@
     bool charging = false;
 };
 
+// A battery gauge of 120 x 40 on a white canvas that leaves the margin free on every side.
+class BatteryPicture {
+public:
+    BatteryPicture(gauges::BatteryProvider& battery, int32_t margin)
+        : m_margin(margin)
+        , m_canvas(os::format32, 120 + 2 * margin, 40 + 2 * margin)
+    {
+        // White stands for an untouched pixel.
+        m_canvas.fillRect(0, 0, 120 + 2 * margin, 40 + 2 * margin, 0xFFFFFFFFu);
+        battery.draw(m_canvas, 0, margin, margin, 120, 40, UnitOptions(true), 0);
+    }
+    // The colour without its top byte; x and y count from the gauge's own top left corner.
+    uint32_t at(int32_t x, int32_t y) const { return m_canvas.row(m_margin + y)[m_margin + x] & 0xFFFFFF; }
+
+private:
+    int32_t m_margin;
+    os::Canvas m_canvas;
+};
+
 // The statistics are process-wide words rather than members, so each test writes them directly and
 // TearDown() puts them back for the next one.
 class StatisticsFieldsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The fields read from the source later on, so it has to outlive them; null stands for an
+    // application that offers none.
+    void startFields(gauges::SystemStatisticsSource* source)
     {
         // The fields are created against Settings::instance(), so the settings have to be
         // restarted first.
         restartSettingsFile(root, "");
         DataFieldSources sources;
-        // The fields read from this fixture member later on, so it has to outlive them; TearDown()
-        // destroys the fields while it still exists.
-        sources.system = &system;
+        sources.system = source;
         createDataFields(Settings::instance(), sources);
     }
-    void TearDown() override
+    void stopFields()
     {
         // The order matters: the fields go while the settings are still there, the settings are
         // saved next, and only then are the registry and the settings destroyed.
@@ -78,6 +97,12 @@
         saveSettings();
         SettingsRegistry::destroy();
         Settings::destroy();
+    }
+    // TearDown() destroys the fields while the fixture member they read from still exists.
+    void SetUp() override { startFields(&system); }
+    void TearDown() override
+    {
+        stopFields();
         // A test may have set a source that was one of its locals. That object is gone by now, so
         // the pointer must not stay behind for the next test.
         render::setOverlaySources(nullptr);
@@ -155,6 +180,47 @@
     // The bit count is still 18 from above, yet without a level neither it nor the "#" may show.
     RenderStatistics::mapLevel = -1;
     EXPECT_EQ(texts(u"maplevel"), "-|");
+    // Level 0 is a level like any other.
+    RenderStatistics::mapLevel = 0;
+    EXPECT_EQ(texts(u"maplevel"), "#0 (18 bits)|");
+    RenderStatistics::mapLevelBits = 24;
+    EXPECT_EQ(texts(u"maplevel"), "#0 (24 bits)|");
+}
+
+TEST_F(StatisticsFieldsTest, ChangedStatisticsChangeTheTexts)
+{
+    // The same fields are asked again after each step, so none of them may keep an earlier text.
+    RenderStatistics::mapCoverTime = 7;
+    RenderStatistics::textureMemory = 48;
+    RenderStatistics::pointObjects = -1;
+    RenderStatistics::lineObjects = 3;
+    RenderStatistics::areaObjects = 0;
+    RenderStatistics::buildingTriangles = 7;
+    RenderStatistics::blocks = 7;
+    EXPECT_EQ(texts(u"mapcovertime"), "7|ms");
+    EXPECT_EQ(texts(u"texturesize"), "48|B");
+    EXPECT_EQ(texts(u"objectsrendered"), "-1/3/0|");
+    EXPECT_EQ(texts(u"3drenderingtimetrianglescount"), "7|pcs.");
+    EXPECT_EQ(texts(u"blocksrendered"), "7|");
+
+    RenderStatistics::mapCoverTime = 2500000;
+    // The digits stay, the unit alone has to change.
+    RenderStatistics::textureMemory = 48 << 10;
+    RenderStatistics::pointObjects = 0;
+    RenderStatistics::lineObjects = -1;
+    RenderStatistics::areaObjects = 3;
+    RenderStatistics::buildingTriangles = 1234;
+    RenderStatistics::blocks = 0;
+    EXPECT_EQ(texts(u"mapcovertime"), "2 500 000|ms");
+    EXPECT_EQ(texts(u"texturesize"), "48|KB");
+    EXPECT_EQ(texts(u"objectsrendered"), "0/-1/3|");
+    EXPECT_EQ(texts(u"3drenderingtimetrianglescount"), "1 234|pcs.");
+    EXPECT_EQ(texts(u"blocksrendered"), "0|");
+
+    RenderStatistics::mapCoverTime = 0;
+    RenderStatistics::textureMemory = 0;
+    EXPECT_EQ(texts(u"mapcovertime"), "0|ms");
+    EXPECT_EQ(texts(u"texturesize"), "0|B");
 }
 
 TEST_F(StatisticsFieldsTest, TheGroupsOrderAndResettableFields)
@@ -179,15 +245,20 @@
     EXPECT_TRUE(findDataField(u"protocolerrors")->resettable());
     EXPECT_FALSE(findDataField(u"memory")->resettable());
 
+    // Both counters are set before either reset, so a reset that clears too much is seen.
     RenderStatistics::mapRenderings = 7;
+    gauges::protocolErrorCount() = 5;
+    EXPECT_EQ(texts(u"maprenderings"), "7|");
     // The reset goes through the provider and the text is read back through the field, which shows
     // that both work on the same counter.
     findDataField(u"maprenderings")->provider()->reset();
     EXPECT_EQ(texts(u"maprenderings"), "0|");
-    gauges::protocolErrorCount() = 5;
     EXPECT_EQ(texts(u"protocolerrors"), "5|");
+    // A counter that was reset shows what is counted afterwards.
+    RenderStatistics::mapRenderings = 8;
     findDataField(u"protocolerrors")->provider()->reset();
     EXPECT_EQ(texts(u"protocolerrors"), "0|");
+    EXPECT_EQ(texts(u"maprenderings"), "8|");
 }
 
 TEST_F(StatisticsFieldsTest, TheMapFileIsTheLastPartOfTheMapsPath)
@@ -196,6 +267,30 @@
     // behind the last backslash may show, with its space and extension kept.
     NeutralMap town(MapLocation(u"\\Storage Card\\Maps\\sample town.img", 0, nullptr));
     ShownMap shown(&town);
+    render::setOverlaySources(&shown);
+    EXPECT_EQ(texts(u"mapfile"), "sample town.img|");
+
+    // Other maps take its place: one right below the root, and names with further dots.
+    const struct {
+        const char16_t* path;
+        const char* texts;
+    } maps[] = {
+        {u"\\river.img", "river.img|"},
+        {u"\\Storage Card\\Maps.old\\river.img", "river.img|"},
+        {u"\\Storage Card\\Maps\\river.north.img", "river.north.img|"},
+    };
+    for (const auto& m : maps) {
+        NeutralMap map(MapLocation(os::String(m.path), 0, nullptr));
+        ShownMap source(&map);
+        render::setOverlaySources(&source);
+        EXPECT_EQ(texts(u"mapfile"), m.texts) << utf8(os::String(m.path));
+        // The map and its source end with this round, and without them no name may stay.
+        render::setOverlaySources(nullptr);
+        EXPECT_EQ(texts(u"mapfile"), "|");
+    }
+    ShownMap none(nullptr);
+    render::setOverlaySources(&none);
+    EXPECT_EQ(texts(u"mapfile"), "|");
     render::setOverlaySources(&shown);
     EXPECT_EQ(texts(u"mapfile"), "sample town.img|");
 }
@@ -214,6 +309,15 @@
     EXPECT_EQ(texts(u"routingtime"), "2147 484 000|ms");
     // The source has no time of this kind to set, and the field shows 0.
     EXPECT_EQ(texts(u"kalmantime"), "0|ms");
+    // Later times replace the ones that were already shown.
+    system.init = 7;
+    system.redraw = 0;
+    system.lockOnRoad = 1234;
+    system.routing = 2500000;
+    EXPECT_EQ(texts(u"inittime"), "7|ms");
+    EXPECT_EQ(texts(u"redrawtime"), "0|ms");
+    EXPECT_EQ(texts(u"lortime"), "1 234|ms");
+    EXPECT_EQ(texts(u"routingtime"), "2 500 000|ms");
     // Levels from 0 to 100 are shown as a percentage, and both 101 and 255 count as not known.
     // Charging replaces the number, so 50 gives "Charging" with no unit.
     const struct {
@@ -224,6 +328,9 @@
         // Nothing is set for a level that is not known: the gauge shows "-".
         {UINT32_MAX, false, "|"}, {255, false, "|"}, {101, false, "|"},
         {100, false, "100|%"},    {0, false, "0|%"},   {50, true, "Charging|"},
+        // The word does not depend on the level, and it goes when the charging ends.
+        {50, false, "50|%"},      {0, true, "Charging|"}, {100, true, "Charging|"},
+        {UINT32_MAX, false, "|"},
     };
     for (const auto& b : batteries) {
         system.level = b.level;
@@ -232,11 +339,26 @@
     }
 }
 
+TEST_F(StatisticsFieldsTest, WithoutASystemSourceTheTimesAreZeroAndTheBatteryIsNotKnown)
+{
+    // None of these values may show: the fields are created again without this source.
+    system.init = system.redraw = system.lockOnRoad = system.routing = 1234;
+    system.level = 50;
+    stopFields();
+    startFields(nullptr);
+    for (const char16_t* id : {u"inittime", u"redrawtime", u"lortime", u"routingtime"})
+        EXPECT_EQ(texts(id), "0|ms") << utf8(os::String(id));
+    EXPECT_EQ(texts(u"power"), "|");
+    // The map statistics do not come from the source and still show.
+    RenderStatistics::mapCoverTime = 1234;
+    EXPECT_EQ(texts(u"mapcovertime"), "1 234|ms");
+}
+
 TEST_F(StatisticsFieldsTest, TheBatteryPictureFillsAsHighAsTheCharge)
 {
     // An 18-pixel body at the right end of a 120 x 40 gauge: x 102 .. 119, y 0 .. 39.
     constexpr uint32_t white = 0xFFFFFF, silver = 0xC0C0C0, blue = 0x0000FF, black = 0x000000;
-    // The colours are given without a top byte, as the at() helper below cuts it off before
+    // The colours are given without a top byte, as BatteryPicture::at() cuts it off before
     // comparing.
     const struct {
         uint32_t level;
@@ -249,6 +371,8 @@
         {100, false, blue, blue, black},
         {0, false, white, white, black},
         {UINT32_MAX, false, silver, silver, black},
+        {101, false, silver, silver, black},
+        {255, false, silver, silver, black},
         {50, true, white, white, white},  // charging: the texts only
     };
     // The provider is drawn directly, without a field, and reads the same source that the loop
@@ -257,20 +381,27 @@
     for (const auto& c : cases) {
         system.level = c.level;
         system.charging = c.charging;
-        os::Canvas canvas(os::format32, 120, 40);
-        // White stands for an untouched pixel. The charging row expects white even at the border,
-        // which means that nothing of the battery was drawn.
-        canvas.fillRect(0, 0, 120, 40, 0xFFFFFFFFu);
-        battery.draw(canvas, 0, 0, 0, 120, 40, UnitOptions(true), 0);
-        const auto at = [&](int32_t x, int32_t y) { return canvas.row(y)[x] & 0xFFFFFF; };
-        // Column 111 is near the middle of the body. Row 34 lies near its bottom and row 5 near
-        // its top, so at 50 the lower pixel is blue and the upper one still white: the bar grows
-        // from the bottom.
-        EXPECT_EQ(at(111, 34), c.low) << c.level;
-        EXPECT_EQ(at(111, 5), c.high) << c.level;
-        EXPECT_EQ(at(102, 20), c.edge) << c.level;
-        // The bar keeps two pixels from the body's sides.
-        EXPECT_NE(at(103, 34), blue) << c.level;
+        // First the gauge fills its canvas, then it lies inside a larger one and the battery has
+        // to move along with it.
+        for (const int32_t margin : {0, 10}) {
+            // The charging row expects white even at the border, which means that nothing of the
+            // battery was drawn.
+            const BatteryPicture picture(battery, margin);
+            // Column 111 is near the middle of the body. Row 34 lies near its bottom and row 5
+            // near its top, so at 50 the lower pixel is blue and the upper one still white: the
+            // bar grows from the bottom.
+            EXPECT_EQ(picture.at(111, 34), c.low) << c.level << " margin " << margin;
+            EXPECT_EQ(picture.at(111, 5), c.high) << c.level << " margin " << margin;
+            EXPECT_EQ(picture.at(102, 20), c.edge) << c.level << " margin " << margin;
+            // The bar keeps two pixels from the body's sides.
+            EXPECT_NE(picture.at(103, 34), blue) << c.level << " margin " << margin;
+            if (margin == 0 || c.charging)
+                continue;
+            // The body ends where the gauge ends: above, below and to the right.
+            EXPECT_EQ(picture.at(111, -1), white) << c.level;
+            EXPECT_EQ(picture.at(111, 40), white) << c.level;
+            EXPECT_EQ(picture.at(120, 20), white) << c.level;
+        }
     }
     // Gauges of no size draw nothing.
     os::Canvas canvas(os::format32, 20, 20);
@@ -289,6 +420,41 @@
             ASSERT_EQ(canvas.row(y)[x] & 0xFFFFFF, 0xFFFFFFu) << x << " " << y;
 }
 
+TEST_F(StatisticsFieldsTest, TheBatteryBarRisesWithEachQuarterOfTheCharge)
+{
+    constexpr uint32_t white = 0xFFFFFF, blue = 0x0000FF;
+    gauges::BatteryProvider battery(system);
+    int32_t lastTop = 35;
+    for (const uint32_t level : {25u, 50u, 75u, 100u}) {
+        system.level = level;
+        const BatteryPicture picture(battery, 0);
+        // Walks up the body's middle column from row 34 to the end of the blue, at most to row 5.
+        int32_t top = 35;
+        while (top > 5 && picture.at(111, top - 1) == blue)
+            --top;
+        EXPECT_LT(top, lastTop) << level;
+        for (int32_t y = 5; y < top; ++y)
+            EXPECT_EQ(picture.at(111, y), white) << level << " row " << y;
+        lastTop = top;
+    }
+    EXPECT_EQ(lastTop, 5);
+}
+
+TEST_F(StatisticsFieldsTest, WhileChargingEmptyAndFullLookTheSame)
+{
+    gauges::BatteryProvider battery(system);
+    system.charging = true;
+    system.level = 50;
+    const BatteryPicture half(battery, 0);
+    for (const uint32_t level : {0u, 100u}) {
+        system.level = level;
+        const BatteryPicture other(battery, 0);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 120; ++x)
+                ASSERT_EQ(other.at(x, y), half.at(x, y)) << level << ": " << x << " " << y;
+    }
+}
+
 TEST_F(StatisticsFieldsTest, SettingsWritesAndFreeMemory)
 {
     // Setting up may already have written the settings, so the test compares with the count found
